In the styled oval figures, the oval drawn with the 9 x 2 pen is inset vertically by half the pen's width, so it comes out shorter than its flat pen requires. Its rectangle should allow for the pen's width horizontally and its height vertically, so that the figure shows the pen's true effect.

drawStyled passes both style.penWidth and style.penHeight to GDSetPenSize, but it computes the oval's rectangle with inset(figure, style.penWidth / 2). The inset function takes one margin and applies it to all four sides, so half the pen's width also moves the top and bottom edges. That is harmless when both pen dimensions are equal, as for Pen 12. For Pen 9 x 2 it is wrong: the top and bottom edges each move by 4, although half the pen's height is only 1.

I want a small local helper that takes both pen dimensions and builds the rectangle with edges, using half the width for left and right and half the height for top and bottom. Passing the larger or smaller dimension to inset would not help, because one margin cannot suit both axes of a flat pen. Changing inset itself is also wrong, since it is declared in draw.h for a uniform margin and other sheets probably rely on that.

Take a figure of {0, 0, 99, 99}. With Pen 9 x 2, the present code gives {4, 4, 95, 95}, which is 92 by 92 pixels. The new code gives {4, 1, 95, 98}, so the width stays 92 and the height becomes 98. With Pen 12, both versions give {6, 6, 93, 93}. I keep the integer division, so a dimension of 0 or 1 still contributes no margin, and a style without a pen still fills the whole figure. The result is the same for any pen whose width and height are equal.

The comment above the rectangle says that penHeight plays no part, so it has to change too. A test should pin down the rectangle for a flat pen and confirm that a square pen's rectangle does not move. If a reference image of this sheet exists, its Pen 9 x 2 figure will differ and needs to be renewed; I still have to check that. I also assume that GDDrawOval centres the pen on the oval's edge, which the existing half-width margin already implies.

@@ -30,6 +30,15 @@
     {"Pen 12", G_FILL_BACK, 12, 12}, {"Pen 9 x 2", G_FILL_BACK, 9, 2},
 };
 
+/// The rectangle of an oval whose outline, with the pen centred on it, stays within the figure: the
+/// pen's width counts on the left and right, its height at the top and bottom.
+constexpr GRect insetForPen(const GRect& figure, int penWidth, int penHeight) {
+    const int across = penWidth / 2;
+    const int down = penHeight / 2;
+    return edges(figure.left + across, figure.top + down, figure.right - across,
+                 figure.bottom - down);
+}
+
 void drawStyled(GDrawHandle* handle, const GRect& figure, const Style& style) {
     GDSetFillAttribute(handle, style.fill, kBlue, kSand);
     if (style.penWidth == 0) {
@@ -39,9 +48,9 @@
         GDSetPenSize(handle, static_cast<int16_t>(style.penWidth),
                      static_cast<int16_t>(style.penHeight));
     }
-    // Half the pen width, by integer division, goes to inset: 6 for Pen 12, 4 for Pen 9 x 2, and 0
-    // for widths 0 and 1; penHeight plays no part here.
-    const GRect rect = inset(figure, style.penWidth / 2);
+    // Half the pen, by integer division, comes off each side: 6 all round for Pen 12, 4 across and
+    // 1 down for Pen 9 x 2, and nothing for pen sizes 0 and 1.
+    const GRect rect = insetForPen(figure, style.penWidth, style.penHeight);
     GDDrawOval(handle, &rect);
 }
 
